The column mapping test reaches every zoom level by zooming in only. A view that the user returns to with zoom back is never checked, so a wrong view start or column step restored there would put the repair and the silence on bytes other than those of the yellow columns, and this test would still pass. Please have it also cover levels 0 to 3 when reached by zooming back from level 4, with the same checks as today. It should also check that each zoom back restores the earlier selection, and that zooming in on that selection leads to the same view again.

The test walks `level` from 0 to 4, and for each level it presses `IDC_ZOOM_IN` exactly `level` times on the selections of `kZoomPath`. After that it asserts `m_nZoomLevel`, `m_nViewStart` and `m_nColumnStep`, and goes on to the drawn click and the selection. Every view it examines has therefore just been computed by a zoom-in, or is the view of a freshly opened file. `IDC_ZOOM_BACK` is not pressed anywhere in that sequence.

That matters because a view after a zoom back comes from somewhere else. The dialog keeps a `ZoomState` for each zoom-in, holding the column step, the selection, the view fraction and the view start, and the zoom back to that level restores it. A restored view is thus a second source for the same mapping. If one of those values came back wrong, the panels and the edits could disagree about what a column means, and the present lines would not notice.

Take level 2 as an example. Under the present lines the test selects columns 200 to 400, zooms in, selects 100 to 300, zooms in, and checks level 2. Under the new lines that case stays, and a second one goes through all four zoom-ins, then presses zoom back twice. The first press must show level 3 with columns 300 to 400 selected, and the second must show level 2 with columns 250 to 400 selected. Only then do the click, repair and silence checks run on that restored view.

I want the checks after the zooms to be the same for both ways of arriving, because the claim is precisely that the way does not matter. So I describe each case as a `Route`, a pair of the deepest level visited and the level where it ends, and let the existing loop run over `kRoutes` instead of counting levels. The five routes with equal numbers are today's cases. The four others start at level 4 and end at 3, 2, 1 and 0.

The alternative is a separate test with its own copy of the click, repair and silence checks. That would duplicate the longest part of the test, and the two copies could drift apart. Adding another nested loop for the direction would work too, but it would push the whole body one indentation deeper, and it would need a special case for level 4, which has nothing deeper to come back from. A table of routes avoids both problems, and `level` keeps its meaning for the code below it.

For the routes back I choose level 4 as the starting point every time, rather than one level below the target. Returning to level 0 then uses all four saved entries in turn, and each intermediate stop is checked as well. With a single step per case, a mistake that appears only after several returns in a row could slip through.

The zooming itself moves into small helpers. `ExpectViewAt` compares the level, the view start and the column step with what `ViewAt` computes. `ZoomInTo` drags and zooms in, calling `ExpectViewAt` after each step, and `ZoomBackTo` does the same in the other direction and also compares the selection with `kZoomPath`. Today the step inside the loop checks only `m_nViewStart`, while the level and the column step are checked once at the end, so the way in becomes slightly stricter. The old expectation, the previous start plus the selected column times the previous step, is the same rule by which the view after each zoom-in is defined.

One detail needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. If I simply moved the three assertions out of the test body, a wrong view would no longer stop the case, and a long tail of misleading failures from the repair would follow. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework already provides. The `Select` calls inside `ZoomInTo` get the same wrapping, so a failed drag ends the zooming at once.

The restored selection deserves a check of its own, because in the main test it is soon replaced: the case drags a new selection of three columns before it repairs. So I add a short second test, `TheSelectionThatZoomBackRestoresZoomsOntoTheSameBytes`. It zooms in to level 4, and then for levels 3 down to 0 it steps back, presses zoom in without dragging, and expects the deeper view again. At level 3, for instance, the selection brought back is columns 300 to 400, and zooming in on it must lead to the view of level 4.

After that zoom-in the second test steps back once more, so that the next pass of its loop starts from the right level. This also means every saved entry is written twice and read twice, which shows that repeating a zoom does not disturb what is stored. The recording for this test has a comment chunk before the audio, so the data does not start right after the shortest header. The position of its click plays no part, since this test looks only at views and selections.

At the edges, the route with both numbers 0 performs no zoom in either direction, and both loops in the helpers are then empty. The test still calls `ExpectViewAt` after them, so the view of a freshly opened file stays checked exactly as now. For the routes that only zoom in, the loop of `ZoomBackTo` is empty as well. The trace text gains the deepest level, because two cases now end at the same level and a failure has to say which of them it belongs to.

The price is running time: nine passes per header and place instead of five, each opening its own recording. I accept that, because a fresh dialog for each case keeps one repair from affecting the next. The comment at the top of the file should also say that the mapping holds whichever way the level was reached. Nothing in the program has to change, since the new expectations follow from what the saved zoom state is for.

@@ -1,5 +1,6 @@
 // One mapping from a column to bytes: what the scan draws in a column is what zoom-in, the repair
-// and silencing take that column for, whatever chunks lie before the audio and at every level.
+// and silencing take that column for, whatever chunks lie before the audio, at every level, and
+// whether zoom-in or zoom back led there.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     int32_t end;
 };
 const Selection kZoomPath[] = {{200, 400}, {100, 300}, {250, 400}, {300, 400}};
+
+// A way to a level: zoom-ins along kZoomPath to the level deepest, then zoom backs to level.
+struct Route {
+    int32_t deepest;
+    int32_t level;
+};
+// Every level by zoom-ins alone, then levels 3 to 0 by zoom backs from level 4.
+const Route kRoutes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}};
 
 View ViewAt(int32_t level) {
     View view{0, 1.0, StepOf(1.0)};
@@ -80,6 +89,34 @@
     ASSERT_EQ(rig.dlg.m_nSelEnd, end);
 }
 
+// Asserts that the view shown is the one that ViewAt gives for level.
+void ExpectViewAt(DialogRig& rig, int32_t level) {
+    const View view = ViewAt(level);
+    ASSERT_EQ(rig.dlg.m_nZoomLevel, level);
+    ASSERT_EQ(rig.dlg.m_nViewStart, view.start);
+    ASSERT_EQ(rig.dlg.m_nColumnStep, view.step);
+}
+
+// Zooms in from level 0 to the level deepest, selection after selection along kZoomPath.
+void ZoomInTo(DialogRig& rig, int32_t deepest) {
+    for (int32_t k = 0; k < deepest; ++k) {
+        ASSERT_NO_FATAL_FAILURE(Select(rig, kZoomPath[k].start, kZoomPath[k].end));
+        rig.Window().Command(IDC_ZOOM_IN);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAt(rig, k + 1));
+    }
+}
+
+// Zooms back from the level deepest to level; each step restores the view and the selection that
+// the zoom-in started from.
+void ZoomBackTo(DialogRig& rig, int32_t deepest, int32_t level) {
+    for (int32_t k = deepest - 1; k >= level; --k) {
+        rig.Window().Command(IDC_ZOOM_BACK);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAt(rig, k));
+        ASSERT_EQ(rig.dlg.m_nSelStart, kZoomPath[k].start);
+        ASSERT_EQ(rig.dlg.m_nSelEnd, kZoomPath[k].end);
+    }
+}
+
 // The offset of the first byte in which two files differ, their common length when one is a
 // prefix of the other, or -1 when they are equal.
 int64_t FirstDifference(const Bytes& a, const Bytes& b) {
@@ -115,10 +152,12 @@
     };
     ASSERT_EQ(ViewAt(4).step, 4) << "one frame a column at the deepest level";
     for (const Header& header : headers) {
-        for (int32_t level = 0; level <= 4; ++level) {
+        for (const Route& route : kRoutes) {
+            const int32_t level = route.level;
             for (int32_t place : kPlaces) {
                 SCOPED_TRACE(std::string(header.name) + ", level " + std::to_string(level) +
-                             ", column " + std::to_string(place));
+                             " by way of level " + std::to_string(route.deepest) + ", column " +
+                             std::to_string(place));
                 const View view = ViewAt(level);
                 const int32_t clickData = view.start + place * view.step;
                 const Bytes original = Recording(header.before, clickData / 4);
@@ -128,17 +167,11 @@
                 OpenThroughMenu(rig, rig.folder.File("take.wav"));
                 ASSERT_EQ(rig.dlg.m_nDataOffset, header.dataOffset);
 
-                // Each zoom-in starts the view at the first byte of the selected column.
-                for (int32_t k = 0; k < level; ++k) {
-                    const View before = ViewAt(k);
-                    Select(rig, kZoomPath[k].start, kZoomPath[k].end);
-                    rig.Window().Command(IDC_ZOOM_IN);
-                    ASSERT_EQ(rig.dlg.m_nViewStart,
-                              before.start + kZoomPath[k].start * before.step);
-                }
-                ASSERT_EQ(rig.dlg.m_nZoomLevel, level);
-                ASSERT_EQ(rig.dlg.m_nViewStart, view.start);
-                ASSERT_EQ(rig.dlg.m_nColumnStep, view.step);
+                // Each zoom-in starts the view at the first byte of the selected column, and each
+                // zoom back returns to the view before it.
+                ASSERT_NO_FATAL_FAILURE(ZoomInTo(rig, route.deepest));
+                ASSERT_NO_FATAL_FAILURE(ZoomBackTo(rig, route.deepest, level));
+                ASSERT_NO_FATAL_FAILURE(ExpectViewAt(rig, level));
 
                 // The click is drawn in the first selected column (at one frame a column, in all
                 // three), and nowhere beside the selection.
@@ -179,4 +212,20 @@
     }
 }
 
+TEST(ColumnMappingTest, TheSelectionThatZoomBackRestoresZoomsOntoTheSameBytes) {
+    DialogRig rig;
+    rig.Start();
+    WriteFileBytes(rig.folder.File("take.wav"), Recording({CommentChunk(2048)}, 1000));
+    OpenThroughMenu(rig, rig.folder.File("take.wav"));
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(rig, 4));
+    for (int32_t level = 3; level >= 0; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(ZoomBackTo(rig, level + 1, level));
+        // Without a new drag, zoom-in takes the restored columns for the bytes they were before.
+        rig.Window().Command(IDC_ZOOM_IN);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewAt(rig, level + 1));
+        ASSERT_NO_FATAL_FAILURE(ZoomBackTo(rig, level + 1, level));
+    }
+}
+
 }  // namespace
